The playlist item tests never hand the items made from one playlist to another playlist. Cover that path: the entries should arrive after those already in the receiving list, in order, with their paths, display names and lengths, and an entry that yields no item should be left out. An empty playlist's items should add nothing. This matters because the two conversions must agree on tags.

AddMediaItemsTakesTitlesAndLengths starts from a MemoryMediaCollection that the test creates itself, so the tags it reads are ones the test has chosen. That pins down how AddMediaItems interprets an item, but not that it understands what ToMediaItems writes. If the two functions drifted apart on the tag that carries the title or the length, tests that look at one direction at a time could each be adjusted and still miss the mismatch. The library sorts probably pass through both conversions internally, but they rebuild one list in place and do not show one list's items joining another.

I want one test that converts a list with the fixture's Convert helper and passes the resulting collection straight to AddMediaItems on a second list. Checking the intermediate items again would add little here, because the interesting result is what the second list holds. For that I give the fixture a small Rows function, which returns path, display name and length for each entry. Comparing the whole vector covers order, count and content in one expectation, where separate checks per index could overlook an extra entry.

The source list has four entries. The stream mms://radio/live is titled Radio with length -1, and it should arrive with exactly those values. The entry /m/lib.mp3 is titled Mine with length 5000, while its library item carries the display title Library Name. The second list should show Mine and 5000, which proves that the entry's own name travels and not the library's. HTTP://host/a.mp3 has no title, so it should read as a.mp3 with length -2. The entry /m/none.mp3 has neither a library item nor readable tags in the ItemCore, so no item can be made for it and it should be missing from the result. I place it between two good entries, so that a gap in the middle must not disturb the order of the rest.

The receiving list already holds /m/first.mp3, titled First with length 1000. The header describes AddMediaItems as appending, so that entry has to stay at index 0 unchanged, and the full result is four rows. Starting from an empty receiver would not tell appending apart from replacing. The same test then converts an empty Playlist. ToMediaItems should still hand out a collection, and adding that collection should return 0 and leave the rows as they were.

Rows uses GetEntryDisplayName and not the stored title. For the untitled URL this means the test accepts a.mp3 whether it was stored as a title or derived from the path, which is deliberate: the display name is what a user of the list sees. I also leave the pending state and the listener messages out of this test, since they are separate concerns from the data that crosses between the lists. Only test code changes, so the behaviour of the playlist itself is unaffected.

@@ -113,6 +113,15 @@
     ComPtr<MediaItem> item;
     EXPECT_EQ(c->GetItem(i, item.put()), S_OK);
     return item;
+  }
+
+  // Path, display name and length of each entry, to compare whole lists.
+  using Row = std::tuple<std::u16string, std::u16string, int32_t>;
+  static std::vector<Row> Rows(const Playlist& list) {
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      rows.emplace_back(list.GetEntryPath(i), list.GetEntryDisplayName(i), list.GetEntryLength(i));
+    return rows;
   }
 
   plat::ui::HWND listener_ = nullptr;
@@ -214,6 +223,34 @@
     ComPtr<MediaCollection> items = Convert(list, &core);
     EXPECT_EQ(Text(At(items.get(), 0).get(), kDisplayTitle), c.want) << plat::text::Utf16ToUtf8(title);
   }
+}
+
+TEST_F(PlaylistItems, ItemsOfOneListJoinAnother) {
+  ItemCore core;
+  core.library[u"/m/lib.mp3"] = MakeItem(u"/m/lib.mp3", {{{kDisplayTitle, u"Library Name"}}, {}});
+  const std::u16string radio = u"Radio", mine = u"Mine", first = u"First";
+  Playlist from;
+  from.Insert(u"mms://radio/live", -1, &radio, -1);
+  from.Insert(u"/m/none.mp3", -1, nullptr, -2);  // no item can be made for it
+  from.Insert(u"/m/lib.mp3", -1, &mine, 5000);
+  from.Insert(u"HTTP://host/a.mp3", -1, nullptr, -2);
+  ComPtr<MediaCollection> items = Convert(from, &core);
+  ASSERT_TRUE(items);
+
+  Playlist to;
+  to.Insert(u"/m/first.mp3", -1, &first, 1000);
+  EXPECT_EQ(to.AddMediaItems(items.get()), 0);
+  const std::vector<Row> want = {{u"/m/first.mp3", u"First", 1000},
+                                 {u"mms://radio/live", u"Radio", -1},
+                                 {u"/m/lib.mp3", u"Mine", 5000},
+                                 {u"HTTP://host/a.mp3", u"a.mp3", -2}};
+  EXPECT_EQ(Rows(to), want);
+
+  // An empty list still gives a collection; adding it changes nothing.
+  ComPtr<MediaCollection> nothing = Convert(Playlist(), &core);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(to.AddMediaItems(nothing.get()), 0);
+  EXPECT_EQ(Rows(to), want);
 }
 
 TEST_F(PlaylistItems, AddMediaItemsTakesTitlesAndLengths) {
